The exclusion answer of the route dialogue takes just one station or link at a time, and the only way to drop one is an empty answer, which clears the whole list. A user with several exclusions gets a new route report after each of them, and one wrong entry costs the rest. An answer should accept several entries joined by commas without blanks, and an entry with a leading minus should take that exclusion back. If any entry is void or finds no free slot, the request stays as it was. Answers with a single plain entry, and empty ones, behave as today.

The exclusion answer has two cases today. An empty line clears the slots from `routeEntryCount` down to 3, sets the count to 2 and sends message 115. Anything else is one entry: the first 19 characters of the line go to `parseRouteEntry` for the slot after the last one in use, and a valid entry raises the count by one and leads straight to `reportRoute`.

That is thin for someone refining a route. Three unwanted stations mean three trips through the menu and three reports, of which only the last is wanted. Dropping a single exclusion is not possible at all, because the empty answer is the only way to remove anything. Exclusions read from the exclusion file sit in the same slots, so clearing throws them away too.

The dialogue needs a form that has no useful meaning at present. A comma between entries and a minus in front of one fit that, since a link already uses the slash and neither sign should begin or separate anything in a callsign. A minus inside a callsign stays untouched, because I only look at the first character of an entry. I avoid the blank as separator, because the dialogue probably treats the next word of a line as the next input.

For that reason a list is the first word of the line, the same cut `languageAnswer` already makes, so both can share one small helper. An answer whose first word has no comma and no leading minus must not go that way. It still passes the first 19 characters of the whole line to `parseRouteEntry`, including whatever follows a blank, so single entries keep the result they have now.

Take a request with a count of 3, where slot 3 holds station 17, callsign ALFA1, and the answer "-ALFA1". The present lines parse that text as it stands into slot 4. No callsign should begin with a minus, so the entry is void: slot 4 is wiped, the notice 116 with prompt 109 goes into the reply buffer, and the count stays 3. With the new lines the minus is removed, ALFA1 resolves to station 17, slot 3 is emptied, the count becomes 2 and the route is reported without the exclusion.

A longer case is "ALFA1,-BRAVO2,CARLO3/DELTA4" with a count of 4, BRAVO2 as station 12 in slot 3 and station 30 in slot 4. Today the text is cut to "ALFA1,-BRAVO2,CARLO", which is presumably no callsign, so the answer is refused. In future ALFA1 goes to slot 5, then BRAVO2 is taken out, which moves station 30 to slot 3 and ALFA1 to slot 4, and then the link goes to slot 5. The count ends at 5, and there is one report.

Taking an exclusion back means comparing station numbers, so the text has to be parsed first, and `parseRouteEntry` can only write into a slot. The slot after the last one in use is tempting as scratch space, but it does not exist when all 50 are taken. I therefore borrow slot 50: its contents are saved, it is cleared, the entry is parsed into it, the result is read and the old contents go back. Comparing texts instead is no alternative, since the slots hold only numbers.

The comparison has to respect that a link is forbidden in both directions. "-DELTA4/CARLO3" must therefore find an exclusion entered as "CARLO3/DELTA4", so the two ends match in either order. The station number has to agree as well, so that excluding a station and excluding a link remain different things.

Nothing in the present code stops the same exclusion from being entered twice, and a line from the file can repeat a typed one. If only the first match were dropped, the station would stay excluded although the user has just taken it back. Each matching slot is therefore removed, the remaining entries move up in their order, and the slots left over at the end are cleared. The list has to stay without gaps, because the count tells where the next entry goes.

For a list with a fault in the middle I choose all or nothing. Keeping the good half would leave the user guessing which entries took effect, and retyping the corrected line would add some of them twice. A copy of the request taken before the first entry makes this simple even when additions and removals are mixed; undoing step by step would have to remember the positions of removed slots. The copy is three small arrays and the route path, which is nothing for a typed answer.

A removal that names a known station which is not excluded counts as void, and so does an empty piece as in "ALFA1,". Both give the existing notice 116 and prompt 109 and keep the dialogue waiting. I cannot give them texts of their own, since the messages live in the language files. The case without a free slot keeps its present treatment, a silent return to the route menu, and a list that runs out of slots halfway restores the request first. That silence is not ideal, but it is what a single entry gets today.

The count has a second role that I must not disturb. In `routeStartAnswer` a count of exactly 2 means that no exclusion is held, and the file is read again. Taking back the last exclusion leads to 2 just as the empty answer does, so a new start afterwards brings the file's exclusions back. That is consistent with clearing, but less obvious here, so the comment at that place should say it. Unlike the empty answer, a removal reports the route, because the user still expects to see its effect.

The single entry path moves into a function of its own that the list uses as well, so wiping a void slot and counting a good one exist once. A plain void entry still leaves its slot wiped, because it does not go through the restoring copy. The file also uses `std::min` and `std::string_view` without including their headers itself, and since the new functions lean on both, I include what they need.

Tests should pin the plain void entry and the empty answer as they are, then the mixed list above with its slots and its count. Others should cover a link taken back with its ends swapped, a doubled exclusion that disappears completely, and a removal with all 50 slots in use, where slot 50 must survive the borrowing. A list whose last entry is void has to leave the arrays and the count equal to their values before the answer. The same holds for a two-entry list at a count of 49, which must end in the route menu with the count still 49.

@@ -1,7 +1,15 @@
 // The answers the dialogue waits for: a language code (3), a callsign,
 // frequency, locator or prefix (11 to 14), and the route's start,
 // destination and exclusions (21 to 23).
+//
+// An exclusion answer is one entry, or several joined by commas without
+// blanks; an entry with a leading "-" takes that exclusion back. Such a list
+// takes effect as a whole or not at all. An empty answer clears them all.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "zelvanor/service/dialogue_answers.h"
 
@@ -19,6 +27,19 @@
 
 namespace {
 
+// Slots 1 and 2 belong to the start and the destination.
+constexpr int kFirstExclusionSlot = 3;
+
+// What one slot forbids: a station, or a link given by its two ends.
+struct Exclusion {
+  std::int16_t station = 0;
+  std::int16_t linkFrom = 0;
+  std::int16_t linkTo = 0;
+};
+
+// What became of one entry of an exclusion answer.
+enum class EntryOutcome { applied, isVoid, noFreeSlot };
+
 void setState(DialogueState state) { zelvanor.dialogue.dialogueState = state; }
 
 // CR, msg `notice`, CR, msg `prompt` into the ReplyBuffer.
@@ -26,6 +47,11 @@
   zelvanor.replyBuffer = crMessage(notice);
   zelvanor.replyBuffer += kCR;
   zelvanor.replyBuffer += messageText(prompt);
+}
+
+// The line up to its first blank.
+std::string_view firstWord(const Text255& line) {
+  return line.view().substr(0, line.view().find(' '));
 }
 
 // The first nine characters of the rest of the line, padded, upper-cased.
@@ -48,7 +74,7 @@
 }
 
 void languageAnswer(const Text255& line) {
-  std::string_view answer = line.view().substr(0, line.view().find(' '));
+  std::string_view answer = firstWord(line);
   bool ok = selectLanguage(answer);
   // The default language is also accepted by the first character of the line, even when
   // selectLanguage refused the whole word.
@@ -109,7 +135,8 @@
   // lower it.
   if (route.routeEntryCount == 0) route.routeEntryCount = 1;
   // At exactly 2 no exclusion is held, so the file is read again; above 2 the list is kept, as
-  // another read would append its lines a second time.
+  // another read would append its lines a second time. Taking back the last exclusion leads to 2
+  // as well, so a new start then brings the lines of the file back.
   if (route.routeEntryCount == 2) readExclusionFile();
   if (route.routeEntryCount >= 2) reportRoute();
   setState(DialogueState::routeMenu);
@@ -130,11 +157,87 @@
   setState(DialogueState::routeMenu);
 }
 
-void clearSlot(int slot) {
+Exclusion slotContents(int slot) {
   std::size_t s = static_cast<std::size_t>(slot);
-  zelvanor.route.excludedStation[s] = 0;
-  zelvanor.route.excludedLinkFrom[s] = 0;
-  zelvanor.route.excludedLinkTo[s] = 0;
+  const RouteRequest& route = zelvanor.route;
+  return {route.excludedStation[s], route.excludedLinkFrom[s], route.excludedLinkTo[s]};
+}
+
+void fillSlot(int slot, const Exclusion& exclusion) {
+  std::size_t s = static_cast<std::size_t>(slot);
+  zelvanor.route.excludedStation[s] = exclusion.station;
+  zelvanor.route.excludedLinkFrom[s] = exclusion.linkFrom;
+  zelvanor.route.excludedLinkTo[s] = exclusion.linkTo;
+}
+
+void clearSlot(int slot) { fillSlot(slot, Exclusion{}); }
+
+// A link is forbidden in both directions, so its ends match in either order.
+bool sameExclusion(const Exclusion& a, const Exclusion& b) {
+  if (a.station != b.station) return false;
+  return (a.linkFrom == b.linkFrom && a.linkTo == b.linkTo) ||
+         (a.linkFrom == b.linkTo && a.linkTo == b.linkFrom);
+}
+
+// Puts the entry into the slot after the last one in use.
+EntryOutcome addExclusion(std::string_view entry) {
+  RouteRequest& route = zelvanor.route;
+  int slot = route.routeEntryCount + 1;
+  if (slot > kRouteSlots) return EntryOutcome::noFreeSlot;
+  // True means void here. The slot is then wiped in case the parse filled part of it, and the
+  // count stays.
+  if (parseRouteEntry(entry.substr(0, 19), slot)) {
+    clearSlot(slot);
+    return EntryOutcome::isVoid;
+  }
+  ++route.routeEntryCount;
+  return EntryOutcome::applied;
+}
+
+// Removes every slot that holds the entry, as the same exclusion may have been given twice. An
+// entry that is not excluded counts as void.
+EntryOutcome takeBackExclusion(std::string_view entry) {
+  RouteRequest& route = zelvanor.route;
+  // The parse needs a slot to write to, and all of them may be in use. So the last one is borrowed
+  // and gets its contents back.
+  const Exclusion borrowed = slotContents(kRouteSlots);
+  clearSlot(kRouteSlots);
+  bool isVoid = parseRouteEntry(entry.substr(0, 19), kRouteSlots);
+  const Exclusion wanted = slotContents(kRouteSlots);
+  fillSlot(kRouteSlots, borrowed);
+  if (isVoid) return EntryOutcome::isVoid;
+
+  // The exclusions that stay move up, since the count allows no gaps between them.
+  int last = std::min<int>(route.routeEntryCount, kRouteSlots);
+  int kept = kFirstExclusionSlot - 1;
+  for (int slot = kFirstExclusionSlot; slot <= last; ++slot) {
+    const Exclusion exclusion = slotContents(slot);
+    if (!sameExclusion(exclusion, wanted)) fillSlot(++kept, exclusion);
+  }
+  if (kept >= last) return EntryOutcome::isVoid;
+  for (int slot = kept + 1; slot <= last; ++slot) clearSlot(slot);
+  route.routeEntryCount = static_cast<std::int16_t>(kept);
+  return EntryOutcome::applied;
+}
+
+// Applies the entries between the commas from left to right. The first one that fails ends the
+// list and puts the request back as it was before the answer.
+EntryOutcome applyExclusionList(std::string_view list) {
+  const RouteRequest before = zelvanor.route;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    bool takeBack = !entry.empty() && entry.front() == '-';
+    if (takeBack) entry.remove_prefix(1);
+    EntryOutcome outcome = EntryOutcome::isVoid;  // an empty entry
+    if (!entry.empty()) outcome = takeBack ? takeBackExclusion(entry) : addExclusion(entry);
+    if (outcome != EntryOutcome::applied) {
+      zelvanor.route = before;
+      return outcome;
+    }
+    if (comma == std::string_view::npos) return outcome;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 void exclusionAnswer(const Text255& line) {
@@ -142,7 +245,8 @@
   if (line.empty()) {
     // Slots 1 and 2 belong to start and destination, so clearing stops at 3. With a count of 5 it
     // empties 5, 4 and 3; with 2 it does nothing.
-    for (int slot = std::min<int>(route.routeEntryCount, kRouteSlots); slot >= 3; --slot) clearSlot(slot);
+    for (int slot = std::min<int>(route.routeEntryCount, kRouteSlots); slot >= kFirstExclusionSlot; --slot)
+      clearSlot(slot);
     route.routeEntryCount = 2;
     Text255 notice = crMessage(115);
     notice += kCR;
@@ -150,19 +254,20 @@
     setState(DialogueState::routeMenu);
     return;
   }
-  int slot = route.routeEntryCount + 1;
-  if (slot > kRouteSlots) {  // no free slot after all: the request stays as it is
+  // A list is the first word only; a single plain entry is parsed from the line as it stands.
+  std::string_view word = firstWord(line);
+  bool isList = word.find(',') != std::string_view::npos || word.substr(0, 1) == "-";
+  EntryOutcome outcome = isList ? applyExclusionList(word) : addExclusion(line.view());
+  if (outcome == EntryOutcome::noFreeSlot) {  // the request stays as it is
     setState(DialogueState::routeMenu);
     return;
   }
-  // True means void here. The slot is then wiped in case the parse filled part of it, the count
-  // stays, and the dialogue keeps waiting for an exclusion.
-  if (parseRouteEntry(line.view().substr(0, 19), slot)) {
-    clearSlot(slot);
+  // The state stays too, so the dialogue keeps waiting for an exclusion.
+  if (outcome == EntryOutcome::isVoid) {
     noticeAndPrompt(116, 109);
     return;
   }
-  ++route.routeEntryCount;
+  // One report for the whole answer, however many entries it had.
   reportRoute();
   setState(DialogueState::routeMenu);
 }
@@ -172,7 +277,8 @@
 void runAnswer(Text255& line) {
   DialogueState state = zelvanor.dialogue.dialogueState;
   // Language and exclusions branch off before takeQueryText, since they need the line itself: an
-  // exclusion may be longer than nine characters, and an empty one has its own meaning.
+  // exclusion answer may be a list far longer than nine characters, and an empty one has its own
+  // meaning.
   if (state == DialogueState::languageAnswer) {
     languageAnswer(line);
     return;
